The enemy tests do not show that the trapping and killing penalties are each taken from the score only once when a second enemy is trapped and then buried. They also do not show that the hidden enemy leaves the score alone and does not use up the charges for an ordinary enemy. Please cover these cases, because a wrong charge silently spoils a run's result.

The rule I want to pin down is in the scoring constants: a run starts with SCORE_START, which is 30000, and SCORE_PENALTY, which is 10000, is charged once for trapping and once for killing. ScoreState keeps this in scoring.penalties, with 0x01 for trapping and 0x02 for killing. In the hidden-enemy test, the burial of the hidden enemy is followed by a check that scoring.penalties is 0, but the score itself is not looked at there. A rule that subtracted points without setting the bit would pass that check.

The bits alone also cannot show a double charge. If a second trapped enemy cost another 10000, scoring.penalties would still read 0x01 while the score fell to 10000 instead of staying at 20000. So the cases need two enemies in one run, with both the bits and the score compared after every step. I use one short row with the hero in the middle, an enemy at each end and an open hole next to each enemy. act_only moves one enemy at a time, so the order of the two falls is fixed. Calling charge_trapping directly would be shorter, but it would skip the part where the enemy code decides whether to charge at all.

The same layout runs twice. With two ordinary enemies, the score should be 20000 after the first fall and still 20000 after the second, then 10000 after the first burial and still 10000 after the second, with the bits going from 0x01 to 0x03. With the first enemy marked ACTOR_HIDDEN and carrying its prize, the score should stay at 30000 with no bits after its fall, and drop to 20000 when the ordinary enemy is trapped. Burying the hidden one should leave 20000 and 0x01, and burying the ordinary one should give 10000 and 0x03. That second run shows that the hidden enemy neither costs anything nor consumes a charge.

The game clock also lowers the score, by SCORE_PER_SECOND, so I have to keep it out of the comparison. Moving the enemies through act_only should not run the clock, since clock_tick is a separate call, and exact values are then safe. I write the expectations with SCORE_START and SCORE_PENALTY so that they state the rule. Each walk has an upper bound on its ticks and is followed by an assertion that the enemy is trapped, so a broken walk stops the test there instead of giving misleading score failures.

The existing hidden-enemy test gets the missing score check right after the burial. Once the hidden enemy has left and enemy_count is 1, I also bury the remaining ordinary enemy and expect 0x03. I leave the score out of that last step, because this enemy was never trapped, and how the points are split in that case is a separate question. The next part of that test begins with a fresh start, so the extra burial does not carry over into it. The rules themselves need no change.

@@ -146,6 +146,35 @@
   EXPECT_FALSE(hero().flags & ACTOR_FALLING);
 }
 
+// Trapping and killing each cost their points once, whatever a second enemy
+// does; the hidden enemy costs nothing and uses up neither charge.
+TEST(Trapping, PenaltiesAreChargedOnceEach) {
+  for (bool first_hidden : {false, true}) {
+    start("E   P   E\n#########\n");
+    if (first_hidden) {
+      enemy(1).flags |= ACTOR_HIDDEN | ACTOR_CARRYING;   // with its prize
+      enemy(1).drop_delay = 50;
+    }
+    const int hole_cells[] = {at(1, 1), at(1, 7)};
+    for (int k = 1; k <= 2; k++) {
+      int cell = hole_cells[k - 1];
+      field.map[cell] = CELL_OPEN_HOLE;
+      open_cell(game_run, cell);
+      for (int i = 0; i < 60 && !(enemy(k).flags & ACTOR_TRAPPED); i++) act_only(k);
+      ASSERT_TRUE(enemy(k).flags & ACTOR_TRAPPED) << "enemy " << k;
+      bool charged = k == 2 || !first_hidden;
+      EXPECT_EQ(scoring.penalties, charged ? 0x01 : 0) << "enemy " << k;
+      EXPECT_EQ(scoring.score, SCORE_START - (charged ? 1 : 0) * SCORE_PENALTY) << "enemy " << k;
+    }
+    for (int k = 1; k <= 2; k++) {
+      kill_enemy(game_run, &enemy(k));
+      bool charged = k == 2 || !first_hidden;
+      EXPECT_EQ(scoring.penalties, charged ? 0x03 : 0x01) << "enemy " << k;
+      EXPECT_EQ(scoring.score, SCORE_START - (charged ? 2 : 1) * SCORE_PENALTY) << "enemy " << k;
+    }
+  }
+}
+
 TEST(Trapping, ClimbsOutOnItsSchedule) {
   walk_into_hole("E   P\n#####\n", 1);
   ASSERT_TRUE(enemy(1).flags & ACTOR_TRAPPED);
@@ -338,10 +367,14 @@
   field.map[at(0, 2)] = CELL_PRIZE;
   kill_enemy(game_run, &h);
   EXPECT_EQ(scoring.penalties, 0);   // never a penalty for the hidden one
+  EXPECT_EQ(scoring.score, SCORE_START);
   act_only(2);
   EXPECT_EQ(enemies.enemy_count, 1);
   EXPECT_EQ(code(0, 2), CELL_EMPTY);
   EXPECT_FALSE(field.occupancy[at(1, 2)] & 0x20);
+  // Burying the ordinary enemy afterwards is still charged.
+  kill_enemy(game_run, &enemy(1));
+  EXPECT_EQ(scoring.penalties, 0x03);
 
   // Without its prize it sits in the hole without counting.
   start("E     P\n#######\n");
